The pixel buffer pool decides that an idle buffer is surplus by counting acquisitions alone. At 30 frames a second a burst's extra buffers start to go after about two seconds, but a camera running at 5 frames a second keeps them for about 13, and a slower flow keeps them longer still. These are frame-sized blocks of memory. Let elapsed time count as well, so that slow flows also shed surplus buffers after a few seconds of regular use. A pause on its own must not cost a pool its working buffers, and fast flows should behave as they do now.

The pool hands out the most recently returned buffer first, so the buffer at the front of `idle` is the one that came back longest ago. On each `acquire()` the present code compares `now - shared_->idle.front().returnedAt` with `idleAcquisitionsBeforeRelease`, which is 64. If the difference is greater and more than one buffer is idle, the front buffer is taken out and freed outside the lock. The intent is stated in the comment above the constant: keep what the steady flow uses, and not what a burst once needed.

The weakness is the unit. An acquisition count stands in for time, and the comment's "about two seconds" holds only at 30 frames a second. The pool also serves camera streams and a vision downsampler, which probably run slower at times, for instance when a camera lengthens its exposure in poor light. For those flows the same 64 acquisitions stretch in proportion, and the surplus buffers stay resident all that while.

Take a burst that leaves four buffers idle, all with `returnedAt` equal to 4, followed by a flow that takes and returns one buffer every 200 milliseconds. Under the present condition the first surplus buffer goes when the difference reaches 65, about 13 seconds after the burst. The other two go on the next two acquisitions. At one frame a second the first release takes about 65 seconds.

I want a second way for a buffer to qualify, based on `std::chrono::steady_clock`, with the count rule left as it is. Lowering 64 instead would be simpler, but it would make fast flows give buffers up sooner and allocate them again for the next short stall. A time limit of 4 seconds sits above the roughly two seconds that the count takes at 30 frames a second, so there the count still decides first. The time limit starts to matter at about 16 frames a second and below.

Time alone would be wrong, though. Suppose a flow normally holds two buffers at once, returns both, and then stops for a minute. On the first `acquire()` after the pause the front buffer is 60 seconds old, so a pure time rule would free it, and the second `acquire()` would allocate it again. Age says nothing about need when nobody was asking for buffers. I therefore also require that more than 8 acquisitions have passed the buffer over. After that pause the difference is only 1 and then 2, so both buffers survive. The price is that a very slow flow waits for its ninth acquisition, which at one frame a second is about nine seconds instead of 65.

With both rules in place, the example at 5 frames a second comes out differently. Around the 20th acquisition after the burst the difference is well past 8 and the front buffer has been idle for about 4 seconds, so it goes. The next two acquisitions free the other two surplus buffers, and the pool is down to its single working buffer about four and a half seconds after the burst instead of more than 13.

Each idle entry needs the moment of its return beside the acquisition count, so `Idle` gains a `returnedTime`, filled in by the deleter where it pushes the buffer back. That push already happens under the mutex, and I read the clock there too. The entries then stay ordered by time as well as by count, and checking only the front one remains sufficient. A steady clock is the right choice because a change of the system's wall time must not make every buffer look old or new.

The condition now has three constants and a size check, so I move it into a member of `Shared` called `takeUnused()`, which either removes and returns the front buffer or returns nullptr. `acquire()` increments `acquisitions`, calls it under the lock and keeps the result in `unused`, so the memory is still freed after the lock is gone. The function reads the clock only when the count has passed 8 but not 64, so a flow that keeps reusing its buffers normally pays for a single clock read per buffer return.

Several properties have to survive. Only one buffer goes per `acquire()`, and the last idle one is never taken, since `takeUnused()` gives up when `idle` holds one entry or none. The `acquire()` that frees a surplus buffer therefore still finds another to hand out. Nothing is freed while no one acquires, so a pool that falls silent keeps its idle buffers until `releaseIdle()` is called, as it does now. What a caller can notice is that `buffersIdle()` falls sooner in a slow flow.

The existing tests probably finish their acquisitions far inside 4 seconds, so they should still exercise only the count rule. New tests can use `buffersIdle()`. One should create a burst, make about ten quick acquisitions, check that nothing has gone, wait just over 4 seconds and check that the next acquisition frees exactly one buffer. Another should wait as long right after the burst and check that the first few acquisitions free nothing. Both need a real wait, because the clock is not injectable, and I don't think a delay of that size justifies making it so.

@@ -1,5 +1,6 @@
 #include "platform/PixelBufferPool.h"
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -7,11 +8,23 @@
 namespace lanternfly::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // An idle buffer that stayed in the pool while this many buffers were taken
 // is freed (one at a time, never the last idle one): a pool keeps what its
 // steady flow uses, not what a burst (a stall, a slow start) once needed. At
 // 30 frames a second, about two seconds.
 constexpr uint64_t idleAcquisitionsBeforeRelease = 64;
+
+// A slow flow takes long to get that far (about 13 seconds at 5 frames a
+// second), so a buffer that has been idle for this time goes sooner, after
+// the smaller number of acquisitions below.
+constexpr std::chrono::seconds idleTimeBeforeRelease{4};
+
+// Time alone does not show that a buffer is unneeded: after a pause every
+// idle buffer is old, also those the flow is about to use again. So the time
+// counts only for a buffer that was passed over this often.
+constexpr uint64_t idleAcquisitionsBeforeTimedRelease = 8;
 
 } // namespace
 
@@ -20,12 +33,33 @@
   struct Idle {
     std::unique_ptr<PixelBuffer> buffer;
     uint64_t returnedAt = 0; // `acquisitions` when it came back
+    Clock::time_point returnedTime; // the time when it came back
   };
   std::mutex mutex;
   std::vector<Idle> idle; // the most recently returned last
   uint64_t acquisitions = 0;
   size_t out = 0;
   bool poolAlive = true;
+
+  // Takes out the buffer returned longest ago if it has gone unused for long
+  // enough; nullptr if there is none to free. Call it with `mutex` held, and
+  // free the result outside the lock.
+  std::unique_ptr<PixelBuffer> takeUnused() {
+    if (idle.size() <= 1) {
+      return nullptr;
+    }
+    const uint64_t passedOver = acquisitions - idle.front().returnedAt;
+    if (passedOver <= idleAcquisitionsBeforeTimedRelease) {
+      return nullptr;
+    }
+    if (passedOver <= idleAcquisitionsBeforeRelease &&
+        Clock::now() - idle.front().returnedTime < idleTimeBeforeRelease) {
+      return nullptr;
+    }
+    std::unique_ptr<PixelBuffer> buffer = std::move(idle.front().buffer);
+    idle.erase(idle.begin());
+    return buffer;
+  }
 };
 
 PixelBufferPool::PixelBufferPool(int width, int height, size_t capacity)
@@ -42,14 +76,11 @@
   std::unique_ptr<PixelBuffer> unused; // freed outside the lock
   {
     std::lock_guard lock(shared_->mutex);
-    const uint64_t now = ++shared_->acquisitions;
+    ++shared_->acquisitions;
     // Buffers are taken most recently returned first, so the one returned
-    // longest ago is one the steady flow has not needed for a while (made
-    // for a burst): it goes, and a later burst makes it again.
-    if (shared_->idle.size() > 1 && now - shared_->idle.front().returnedAt > idleAcquisitionsBeforeRelease) {
-      unused = std::move(shared_->idle.front().buffer);
-      shared_->idle.erase(shared_->idle.begin());
-    }
+    // longest ago may be one the steady flow has not needed for a while (made
+    // for a burst): then it goes, and a later burst makes it again.
+    unused = shared_->takeUnused();
     if (!shared_->idle.empty()) {
       buffer = std::move(shared_->idle.back().buffer);
       shared_->idle.pop_back();
@@ -68,7 +99,8 @@
       std::lock_guard lock(shared->mutex);
       --shared->out;
       if (shared->poolAlive) {
-        shared->idle.push_back({std::move(owned), shared->acquisitions});
+        // The clock is read under the lock, so `idle` is in order of time too.
+        shared->idle.push_back({std::move(owned), shared->acquisitions, Clock::now()});
       }
     }
   });
